The layout check's table test looks only at a fragment of the message and at one screen size, 1280x720. A fault reported against the wrong widget would still pass. So would a check that misses texts which collide only on a tall, narrow screen. Have the fault rows also require the name of the text at fault, plus the other widget where two texts meet or a box or banner is involved. Cover a tall screen and a double-sized one, and show that two separate faults give two messages, each naming its own widget. Existing expectations must stay.

The table test lays every row out at 1280 by 720 and asks two things of a fault message: that it contains the row's fragment, such as "is covered by", and that it contains "at 1280x720". The header of the layout check promises more than that, namely one line per fault, naming the widgets, the screen size and the pixels. The names are not tested at all, and the size is tested with a single constant.

The missing name check matters because the name is what a person acts on. In the row with a banner over a text, a message that named the canvas instead of the banner would pass today, since "is covered by" and the size would both still be there. The test would stay green while the report sent its reader to the wrong object.

Adding a list of expected names to the rows as they stand would not be enough. The texts are called "A" and carry labels such as "ABCD". If a message quotes the label, which it may well do, then a search for "A" succeeds whatever widget is named. I therefore give the texts in the fault rows real names, Title, Left or Right, none of which occurs in any label.

For rows that involve two widgets I expect both names: Left and Right where the texts meet, Title and Box, Title and Chip, and Title and Banner. For the round button I expect only Label. The header speaks of naming the widgets in general, so Round is probably named as well, but the label is the text at fault and is the safer thing to pin. The rows that expect no fault need no names, and most of them keep their present form.

The single screen size is the other gap. The rows use rects anchored at the centre or stretched over the parent, so a change in the screen's shape alone never moves two texts towards each other. Real interfaces hang things on the left and right edges, and there a layout that is sound on a wide screen collides on a narrow one. To build such a fixture, `Widget` needs a horizontal anchor. I add it as a last parameter with the default 0.5, which is also the default of `Rect`, so existing calls describe the same rect as before.

The fixture is a pair of texts of eighteen glyphs at size 40, each 360 wide in a rect of 400. Left is anchored at 0 with its centre at 200, and Right is anchored at 1 with its centre 200 before the right edge. At 1280 by 720, Left covers 20 to 380 and Right covers 900 to 1260, so they are 520 apart and the row expects no fault.

At 720 by 1280 the canvas scale is the geometric mean of 0.5625 and about 1.778, which is 1, so the glyphs keep their size. Right now has its centre at 520 and covers 340 to 700, while Left still ends at 380. They overlap by 40 pixels, and the row expects "overlaps the text", both names and "at 720x1280". An overlap of 40 leaves room for rounding: if the scale came out a hair below 1 and the size became 39, the two texts would still overlap clearly. The present table has no way to express this row, because the size is written into the loop.

I also want one row where the scale is not 1. At 2560 by 1440 it is 2, so a rect of 80 units is 160 pixels wide. Ten glyphs at half of the doubled size, 40 pixels, need 200 pixels, so the text still fails to fit and the message must say "at 2560x1440". A message that always printed the reference size would pass today and fails on this row.

Running every row at both sizes is tempting, but I decide against it. The round-button row would then depend on the corner radius growing with the scale, which is probably the case but is not stated by the header. Chosen rows with their own screen state more plainly what is being claimed.

The table can only hold rows with no message or exactly one. I could add an expected count to each row, but then I could not say which message names which widget without complicating all the other rows. A separate test is easier to read: two texts of ten glyphs in rects of 80, with centres at -300 and 300. Each needs 100 pixels at half size, and they are much too far apart to touch, so there are two faults and nothing else.

That test requires two messages, each containing "does not fit its rect", one naming Left and not Right, the other naming Right and not Left. The header does not fix the order of the lines, so the test finds out which message is Left's before comparing. If both messages name the same widget, one of the four name checks fails.

With a second test, the steps of loading the scene, building the layout and running the check are needed twice, so I move them into a function, `Check`. It still creates a new world on every call, which keeps one screen's widgets out of the next. The load keeps its `ASSERT_TRUE`. In a helper that only leaves the helper, so `Check` returns void, hands the messages back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load therefore still stops the test.

In `Case`, the names go directly after the fault, because the two are read together, followed by the overlays and then the screen, which defaults to the reference size. This shifts the overlays by one position, so the row with the banner marked as an overlay needs an empty list of names in between. All three fields have defaults, so shorter rows remain valid.

No existing expectation becomes weaker. Passing rows still require an empty result, fault rows still require exactly one message with the same fragment, and rows without their own screen still look for "at 1280x720", now built from the row's screen by `At`. The new expectations rest on the header's promise about the messages and on arithmetic with the plain font.

@@ -31,10 +31,14 @@
 
 // Builds one scene object as JSON. The components and children are ready-made JSON,
 // comma-separated and without the outer brackets; empty ones are left out so that no stray comma
-// or empty list appears. Nothing is escaped, so names must not contain quotes.
+// or empty list appears. Nothing is escaped, so names must not contain quotes. An anchorX of 0
+// measures x from the parent's left edge, 1 from its right edge.
 std::string Widget(const std::string& name, float w, float h, float x, float y,
-                   const std::string& components, const std::string& children = "") {
-  std::string s = R"({"name": ")" + name + R"(", "components": [{"type": "Rect", "sizeDelta": [)" +
+                   const std::string& components, const std::string& children = "",
+                   float anchorX = 0.5f) {
+  const std::string anchor = "[" + std::to_string(anchorX) + ", 0.5]";
+  std::string s = R"({"name": ")" + name + R"(", "components": [{"type": "Rect", "anchorMin": )" +
+                  anchor + R"(, "anchorMax": )" + anchor + R"(, "sizeDelta": [)" +
                   std::to_string(w) + "," + std::to_string(h) + R"(], "anchoredPosition": [)" +
                   std::to_string(x) + "," + std::to_string(y) + "]}";
   if (!components.empty()) s += "," + components;
@@ -58,13 +62,47 @@
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
+// The canvas's reference resolution: on this screen a canvas unit is one pixel.
+const glm::vec2 kReference{1280.0f, 720.0f};
+
+// The part of a message that tells the screen size.
+std::string At(glm::vec2 screen) {
+  return "at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+// Two texts 360 wide at size 40, one hung on the left edge of the screen and one on the right,
+// each 20 away from its edge.
+std::string TextsAtBothSides() {
+  const std::string text = TextOf("ABCDEFGHIJKLMNOPQR", 40);
+  return Widget("Left", 400, 60, 200, 0, text, "", 0.0f) + "," +
+         Widget("Right", 400, 60, -200, 0, text, "", 1.0f);
+}
+// Puts the widgets under one canvas, lays them out for the screen and hands back what the check
+// reports. Call it inside ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test.
+void Check(const std::string& widgets, glm::vec2 screen, const std::vector<std::string>& overlays,
+           std::vector<std::string>& problems) {
+  // A new world for each call keeps one screen's widgets out of the next one's layout.
+  auto world = skytest::MakeWorld();
+  ASSERT_TRUE(skytest::LoadScene(
+      *world,
+      R"({"name": "Ui", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+          widgets + "]}]}"));
+  sky::UiLayout layout;
+  layout.Build(*world, screen);
+  HalfWidthFont font;
+  sky::LayoutCheckOptions options;
+  options.overlays = overlays;
+  problems = sky::CheckLayout(layout, font, options);
+}
+
 TEST(LayoutRules, FaultsAndWhatPasses) {
   struct Case {
     const char* what;
     std::string widgets;
     std::string fault;  // a part of the one message expected; empty: none
-    // The default lets rows without overlays leave this field out.
+    // The defaults let a row leave out the fields it does not need.
+    std::vector<std::string> names = {};  // widgets the message must name
     std::vector<std::string> overlays = {};
+    glm::vec2 screen = kReference;
   };
   // Later siblings are drawn over earlier ones, so their order decides what covers what. At size
   // 40, ten glyphs are 200 wide; they fit 120 at size 24, but at half size they still need 100 and
@@ -74,18 +112,28 @@
   const Case cases[] = {
       {"fits", Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)), ""},
       {"shrinks until it fits", Widget("A", 120, 60, 0, 0, TextOf("ABCDEFGHIJ", 40)), ""},
-      {"too long at half its size", Widget("A", 80, 60, 0, 0, TextOf("ABCDEFGHIJ", 40)),
-       "does not fit its rect"},
-      {"two lines too tall for the box", Widget("A", 100, 30, 0, 0, TextOf("ABCD ABCD ABCD", 40)),
-       "does not fit its rect"},
+      {"too long at half its size", Widget("Title", 80, 60, 0, 0, TextOf("ABCDEFGHIJ", 40)),
+       "does not fit its rect", {"Title"}},
+      // Text and rect both double here, so the fault stays and only the size in the message differs.
+      {"too long on a screen twice as large",
+       Widget("Title", 80, 60, 0, 0, TextOf("ABCDEFGHIJ", 40)),
+       "does not fit its rect", {"Title"}, {}, {2560.0f, 1440.0f}},
+      {"two lines too tall for the box",
+       Widget("Title", 100, 30, 0, 0, TextOf("ABCD ABCD ABCD", 40)),
+       "does not fit its rect", {"Title"}},
       {"texts side by side that meet",
-       Widget("A", 200, 60, 0, 0, TextOf("ABCDEFGH", 40)) + "," +
-           Widget("B", 200, 60, 150, 0, TextOf("ABCDEFGH", 40)),
-       "overlaps the text"},
+       Widget("Left", 200, 60, 0, 0, TextOf("ABCDEFGH", 40)) + "," +
+           Widget("Right", 200, 60, 150, 0, TextOf("ABCDEFGH", 40)),
+       "overlaps the text", {"Left", "Right"}},
+      // The scale is 1 on both screens. The left text ends at 380; the right one begins at 900 on
+      // the wide screen and at 340 on the tall one.
+      {"texts at both sides of a wide screen", TextsAtBothSides(), ""},
+      {"texts at both sides of a tall screen", TextsAtBothSides(),
+       "overlaps the text", {"Left", "Right"}, {}, {720.0f, 1280.0f}},
       {"a box drawn over a text",
-       Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
+       Widget("Title", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
            Widget("Box", 100, 100, 40, 0, ImageOf()),
-       "is covered by"},
+       "is covered by", {"Title", "Box"}},
       {"a text on its own box",
        Widget("Box", 300, 100, 0, 0, ImageOf()) + "," +
            Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)),
@@ -93,8 +141,8 @@
       {"a text running off its box onto another",
        Widget("Under", 600, 300, 0, 0, ImageOf()) + "," +
            Widget("Chip", 100, 100, 80, 0, ImageOf()) + "," +
-           Widget("A", 200, 60, 0, 0, TextOf("ABCDEFGH", 40)),
-       "runs into the edge of"},
+           Widget("Title", 200, 60, 0, 0, TextOf("ABCDEFGH", 40)),
+       "runs into the edge of", {"Title", "Chip"}},
       {"a full-screen cover over a text",
        Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," + Full("Cover"), ""},
       {"a modal box over a text, under its cover",
@@ -102,35 +150,24 @@
            Full("Panel", Widget("Box", 400, 300, 0, 0, ImageOf())),
        ""},
       {"a banner over a text",
-       Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
+       Widget("Title", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
            Widget("Banner", 640, 50, 0, 0, ImageOf()),
-       "is covered by"},
+       "is covered by", {"Title", "Banner"}},
       {"a banner marked as an overlay",
-       Widget("A", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
+       Widget("Title", 200, 60, 0, 0, TextOf("ABCD", 40)) + "," +
            Widget("Banner", 640, 50, 0, 0, ImageOf()),
-       "",
-       {"Banner"}},
+       "", {}, {"Banner"}},
       {"a label filling a round button",
        Widget("Round", 120, 120, 0, 0, ImageOf(60),
               Widget("Label", 120, 120, 0, 0, TextOf("ABCDEF", 40))),
-       "rounded edge"},
+       "rounded edge", {"Label"}},
       {"a text placed off the screen's edge", Widget("A", 200, 60, 600, 0, TextOf("ABCD", 40)), ""},
   };
-  HalfWidthFont font;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world for each row keeps one row's widgets out of the next row's layout.
-    auto world = skytest::MakeWorld();
-    ASSERT_TRUE(skytest::LoadScene(
-        *world,
-        R"({"name": "Ui", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-            c.widgets + "]}]}"));
-    sky::UiLayout layout;
-    layout.Build(*world, {1280.0f, 720.0f});
-    sky::LayoutCheckOptions options;
-    // The two banner rows have the same widgets; only this list turns the fault into a pass.
-    options.overlays = c.overlays;
-    const std::vector<std::string> problems = sky::CheckLayout(layout, font, options);
+    // The two banner rows have the same widgets; only the overlays turn the fault into a pass.
+    std::vector<std::string> problems;
+    ASSERT_NO_FATAL_FAILURE(Check(c.widgets, c.screen, c.overlays, problems));
     if (c.fault.empty()) {
       // The message is evaluated only when the check fails, and then there is a first problem to
       // print.
@@ -140,9 +177,31 @@
       // because the lines below index the first element.
       ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
       EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find("at 1280x720"), std::string::npos) << problems[0];
+      EXPECT_NE(problems[0].find(At(c.screen)), std::string::npos) << problems[0];
+      for (const std::string& name : c.names)
+        EXPECT_NE(problems[0].find(name), std::string::npos) << name << " in: " << problems[0];
     }
   }
 }
 
+// Two texts too long for their boxes, far apart: one line each, naming its own widget only.
+TEST(LayoutRules, OneLineForEachFault) {
+  const std::string text = TextOf("ABCDEFGHIJ", 40);
+  const std::string widgets =
+      Widget("Left", 80, 60, -300, 0, text) + "," + Widget("Right", 80, 60, 300, 0, text);
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(Check(widgets, kReference, {}, problems));
+  ASSERT_EQ(problems.size(), 2u) << (problems.empty() ? "none" : problems.back());
+  for (const std::string& p : problems)
+    EXPECT_NE(p.find("does not fit its rect"), std::string::npos) << p;
+  // The lines may come in either order.
+  const bool leftFirst = problems[0].find("Left") != std::string::npos;
+  const std::string& left = problems[leftFirst ? 0 : 1];
+  const std::string& right = problems[leftFirst ? 1 : 0];
+  EXPECT_NE(left.find("Left"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Right"), std::string::npos) << left;
+  EXPECT_NE(right.find("Right"), std::string::npos) << right;
+  EXPECT_EQ(right.find("Left"), std::string::npos) << right;
+}
+
 }  // namespace
